Start-up is meant to keep the D-Bus library from forking a launcher when no session bus can be found. Today an empty DBUS_SESSION_BUS_ADDRESS, or a "bus" entry in XDG_RUNTIME_DIR that is not the user's own socket, passes for a usable bus, so the first frame can still wait for that launcher. Both cases should count as having no bus, while real buses keep working.

skipSessionBusLaunch exists to make the accessibility bridge give up at once when there is no session bus. It does so by pointing DBUS_SESSION_BUS_ADDRESS at a path that does not exist. It returns early in two situations: when the variable is set, and when something named bus exists in XDG_RUNTIME_DIR. Both tests are looser than what the D-Bus library itself accepts, as I understand the library. It treats an empty address as if none were given. It takes the runtime folder's entry only when lstat reports a socket owned by the current user. Where our test says yes and the library says no, we leave the environment alone and the library goes on to fork its launcher, which is the wait this function is there to avoid.

Take DBUS_SESSION_BUS_ADDRESS set to an empty string, with XDG_RUNTIME_DIR unset. At present qEnvironmentVariableIsSet answers true, so the function returns and the variable stays empty. With qEnvironmentVariableIsEmpty the function goes on, finds no runtime folder and writes unix:path=/nonexistent/no-session-bus. Now take the address unset and XDG_RUNTIME_DIR=/tmp/run, where /tmp/run/bus is a plain file left there. QFileInfo::exists answers true today and the function returns. With the new check S_ISSOCK is false for that file, so the nonexistent address is written. The ownership test covers a program started as another user with the first user's XDG_RUNTIME_DIR still in its environment.

I considered staying with QFileInfo and asking for an entry that exists but is neither a file nor a directory. That would also let through a FIFO, and QFileInfo follows symbolic links, whereas lstat looks at the entry itself. A link named bus would then pass our test although the library passes over it. Calling lstat and getuid directly asks the library's own question, so the two answers should agree. The exact rule is still worth checking against the library version we build with. Trying to connect to the socket would be a stronger test, but it would add work to the very start of main, and a dead socket does not lead to the launcher anyway: the library takes its address and the connection fails.

lstat and getuid are POSIX calls, so they and their headers sit behind Q_OS_UNIX. Elsewhere the check remains QFileInfo::exists, as it is now. A non-empty address is still respected without being examined, since the user or the session chose it, and a socket owned by the user in the runtime folder still makes the function return without touching the environment. The comment above the function has to say what counts as no bus, because its present wording covers neither an empty address nor an unsuitable entry.

The function is local to this file, so a test would have to start the program under a prepared environment. It should pin down four cases: an empty address with no runtime folder, a regular file named bus, a socket of the user's own, and a non-empty address. The first two should end with the nonexistent address in place, and the last two should leave the variable as it was.

@@ -1,5 +1,11 @@
+#include <QFile>
 #include <QFileInfo>
 #include <qcoro/qcorotask.h>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "app/game_application.h"
 #include "app/game_client.h"
@@ -28,16 +34,29 @@
     }
 }
 
+// Whether the D-Bus library would take `path` for the user's session bus: it
+// wants a socket owned by the user running the program (not a link to one)
+// and passes over anything else as if nothing were there.
+bool isUserBus(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return false;
+    return S_ISSOCK(entry.st_mode) && entry.st_uid == ::getuid();
+#else
+    return QFileInfo::exists(path);
+#endif
+}
+
 // Qt's accessibility bridge asks for the session bus as the first window
-// shows, and the window waits for the answer. Where no bus can be found (none
-// named, none in the user's runtime folder) the D-Bus library forks a
-// launcher to start a bus of its own, on which no assistive technology
-// listens: the first frame would wait for nothing. An address that does not
-// exist makes the bridge give up at once.
+// shows, and the window waits for the answer. Where no bus can be found (no
+// address named or an empty one, no socket of the user's own in the runtime
+// folder) the D-Bus library forks a launcher to start a bus of its own, on
+// which no assistive technology listens: the first frame would wait for
+// nothing. An address that does not exist makes the bridge give up at once.
 void skipSessionBusLaunch() {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))) return;
+    if (!runtime.isEmpty() && isUserBus(runtime + QStringLiteral("/bus"))) return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-session-bus");
 }
 
